The test of `make install` and `make uninstall` mostly looks at which paths exist. If either target damaged a file that was already in the prefix, the test would still pass. It would also pass if a repeated install changed nothing, because only the exit status of that step is checked. The test should notice altered contents after installing, reinstalling and uninstalling, and should cover installing over the differing files of an earlier version. When the trees or the installed program do not match, the failure should stay readable rather than print whole binaries.

The weak point is `tree`. It walks a directory and returns a `std::set<std::string>` of relative paths, and the last check of the install test compares two such sets. That check proves that the same names exist before and after, and nothing more. A file of someone else's that was truncated or overwritten keeps its name, so the comparison still holds.

Take a prefix that holds `bin/tool` with the content `A`. If some step left it with the content `B`, the present `tree` would give `bin` and `bin/tool` both times, and `EXPECT_EQ(tree(prefix), before)` would pass. Once contents are kept as well, the comparison gives the single entry `~ bin/tool`, which is not an empty list, so the test fails and names the file.

The second gap is the repeated install. Its comment says that installing again replaces the files in place, but the only check is that the status is 0. A target that found the files present and did nothing would satisfy that. Checking the tree after the second run helps, but it is not enough on its own, because the files are already the right ones and doing nothing leaves them right.

To pin the replacement, the files in the prefix have to differ from the ones being installed. I therefore write a short text into each of the five installed paths and install once more. With that input, a target that skipped existing files would exit with 0 and pass a status check. Under the new comparison it yields five entries starting with `~`, one for each path. A correct install yields an empty list.

I make `tree` return a map from path to content. Folders get a trailing slash and an empty content, so a folder and an empty file of the same name do not look alike. `read_file` from the support header reads in binary mode, so it suits icons and the program as well as text. Keeping the contents in memory is acceptable for a handful of files in one test.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant, because on failure the test framework would try to print the program itself. For that reason a small function, `differences`, reduces two trees to a list of paths marked `+`, `-` or `~`. A mismatch then reads as a short list. The alternative of storing a hash per file would also keep the output short, but it would show opaque numbers where a path and a mark say what happened.

The same trouble exists today in the check that compares `bin/praxalo` with `PRAXALO_BIN` through `EXPECT_EQ` on two complete files. I keep the comparison equally strict but express it as a boolean with a message. If the installed program is missing, `read_file` gives an empty string, so the check still fails against a real binary.

The list of five paths is now needed in two places, for checking and for planting the older files, so it becomes a constant. The checks for regular files, the program's content and its execute permission move together into `expect_installed`, which runs after each of the three installs. It takes a word about which install it follows, because a failure inside a shared function otherwise reports the same line for all three. The permission check matters there, since `differences` compares contents and does not look at modes.

Right after the first install I take a snapshot and compare it with `before`. An install may add paths, so I do not expect an empty list, but every entry has to begin with `+`. An entry with `-` or `~` means the install removed or altered something that was there first. Catching it at this point says which target is to blame, where the final comparison after uninstalling could not tell the two apart.

The snapshot has to be taken before the program is started, and the later installs are compared with it. They use the same prefix, so the `Exec` line of the desktop entry, which contains the path of the program, should be the same each time. This also means that anything the running program altered inside the prefix and the next install did not repair would appear as a difference.

Planting the older files needs some care. The program has just been terminated, but `terminate` waits only for the main process, and the support header notes that the web engine's processes can outlive it for a moment. Opening an executable for writing while something still runs it fails on Linux. I therefore remove each path and create it anew, which avoids the question. The planted program also gets execute permission, as an earlier version would have had, so the case does not depend on how the install sets modes on an existing file.

A planted file that failed to be written would make the case prove less than it claims. I guard against that by requiring that the number of differences from the snapshot equals the number of installed files before the next install runs. With all five planted, the list has five entries, and anything else fails at once.

I considered a separate test for the earlier version. The support code speaks of a loaded parallel suite, so two tests could probably run `make install` against the same build directory at the same time. If the target prepares anything in that directory, such as a desktop entry containing the prefix, the two could interfere. Continuing in the existing test keeps the installs in sequence and costs only one more run of the target.

Some of this rests on the Makefile, so it still has to be confirmed by running the test. I expect the install to overwrite differing files, because the comment already claims that it replaces them, and I expect uninstall to leave other contents alone. I leave directory permissions and modification times out of the comparison on purpose: an install may legitimately touch both on a shared folder, and the test should not forbid that.

@@ -1,9 +1,9 @@
 // The Makefile's user-facing targets as a user meets them: `make install` and `make
-// uninstall` into a prefix of one's own, `npm ci` only when the lock file changed, and
-// `make run` without a graphical session.
+// uninstall` into a prefix of one's own, also over the files of an earlier version,
+// `npm ci` only when the lock file changed, and `make run` without a graphical session.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "support/desktop_session.h"
 #include "support/temp_dir.h"
@@ -31,15 +31,54 @@
   return {std::stoi(out.substr(rc + 3)), out.substr(0, rc)};
 }
 
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// Contents by relative path; a folder's path ends with a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = read_file(e.path());
+  }
+  return out;
+}
+
+// The paths that differ: "- " gone, "~ " with another content, "+ " new. The contents
+// stay out of it, since one of them is the whole program.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("- " + path);
+    else if (it->second != content)
+      out.push_back("~ " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
   return out;
 }
 
 std::string make(const std::string& target, const fs::path& prefix) {
   return "make -s -C " + quoted(PRAXALO_REPO_DIR) + " " + target + " BUILD_DIR=" + quoted(PRAXALO_BUILD_DIR) +
          " PREFIX=" + quoted(prefix.string());
+}
+
+// What `make install` puts under the prefix.
+const char* const kInstalledFiles[] = {"bin/praxalo", "share/applications/fr.praxalo.desktop.desktop",
+                                       "share/icons/hicolor/32x32/apps/fr.praxalo.desktop.png",
+                                       "share/icons/hicolor/128x128/apps/fr.praxalo.desktop.png",
+                                       "share/icons/hicolor/256x256/apps/fr.praxalo.desktop.png"};
+
+// The files are there, and the program is the built one and can be executed.
+void expect_installed(const fs::path& prefix, const std::string& when) {
+  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << when << ": " << f;
+  const fs::path program = prefix / "bin/praxalo";
+  EXPECT_TRUE(read_file(program) == read_file(PRAXALO_BIN)) << when << ": not the program that was built";
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none) << when;
 }
 
 }  // namespace
@@ -55,13 +94,10 @@
   auto [status, output] = shell(make("install", prefix));
   ASSERT_EQ(status, 0) << output;
   const fs::path entry = prefix / "share/applications/fr.praxalo.desktop.desktop";
-  for (const char* f : {"bin/praxalo", "share/applications/fr.praxalo.desktop.desktop",
-                        "share/icons/hicolor/32x32/apps/fr.praxalo.desktop.png",
-                        "share/icons/hicolor/128x128/apps/fr.praxalo.desktop.png",
-                        "share/icons/hicolor/256x256/apps/fr.praxalo.desktop.png"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-  EXPECT_EQ(read_file(prefix / "bin/praxalo"), read_file(PRAXALO_BIN));
-  EXPECT_TRUE((fs::status(prefix / "bin/praxalo").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  expect_installed(prefix, "first install");
+  // Installing adds to the prefix; what was there before stays as it was.
+  const Tree installed = tree(prefix);
+  for (const std::string& d : differences(before, installed)) EXPECT_EQ(d[0], '+') << d;
 
   auto [valid, complaints] = shell("desktop-file-validate " + quoted(entry.string()));
   EXPECT_EQ(valid, 0) << complaints;
@@ -83,10 +119,25 @@
   // Installing again over the first install replaces the files in place.
   std::tie(status, output) = shell(make("install", prefix));
   ASSERT_EQ(status, 0) << output;
+  expect_installed(prefix, "second install");
+  EXPECT_EQ(differences(installed, tree(prefix)), std::vector<std::string>{});
+
+  // So it does with the files of an earlier version, which hold something else. They are
+  // created anew: a program that still runs somewhere cannot be opened for writing.
+  for (const char* f : kInstalledFiles) {
+    fs::remove(prefix / f);
+    std::ofstream(prefix / f) << "an earlier version\n";
+  }
+  fs::permissions(prefix / "bin/praxalo", fs::perms::owner_all);
+  ASSERT_EQ(differences(installed, tree(prefix)).size(), std::size(kInstalledFiles));
+  std::tie(status, output) = shell(make("install", prefix));
+  ASSERT_EQ(status, 0) << output;
+  expect_installed(prefix, "install over an earlier version");
+  EXPECT_EQ(differences(installed, tree(prefix)), std::vector<std::string>{});
 
   std::tie(status, output) = shell(make("uninstall", prefix));
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(tree(prefix), before);
+  EXPECT_EQ(differences(before, tree(prefix)), std::vector<std::string>{});
 }
 
 TEST(MakeDeps, NpmCiRunsOnlyWhenTheLockFileChanged) {
